The region edit tests spell out the same steps again and again: highlighting a node by its name, reading the names below a region, and checking that a refused form stays open with the right notice. Some of these copies are also fragile. If an expected notice never arrives, or a renamed region is missing from the tree, the test reads an empty list or a null node instead of reporting a failed check. State these shared steps once, so that each test reads as its scenario and such a regression fails cleanly. Every present check must keep its strength.

The four region edit tests all build a `Fixture`, highlight a node, call the manager and then read the outcome. The scenario in each test is short, but the plumbing around it is not. Highlighting by name is written as `f.manager->select(f.node("A"))`, the children of a region as `f.names(f.node("A")->belowArr)`, and a refusal as an `EXPECT_FALSE` on `close` followed by an `EXPECT_EQ` on `f.view.notices.back()`. A reader has to see through these expressions each time to find the one word that differs.

The repetition also hides two weak readings. The first is `notices.back()`. In the rename test, the double click and `regionToEdit` are expected to succeed, so the view probably holds no notice when the test renames A to its own name. If that refusal ever stopped giving its notice, `back()` would be called on an empty vector, which is undefined behaviour. The run might crash or compare garbage, and neither tells the maintainer that a notice is missing.

The second weak reading is the arrow after `f.node(...)`. I know that `node` returns null when no node of the current tree shows the given text. The rename test evaluates `f.node("B")->belowArr` after only an `EXPECT_TRUE` on the rename, so a failed rename does not stop the test. It goes on, finds no node called B and dereferences a null pointer. The crash then takes the place of the useful failure report.

I therefore want one small fixture for this file, derived from `Fixture`, that holds the shared steps: `highlight` for a node by its text, `highlightRoot` for the root, `below` for the names under a region, and `staysOpen` for a refused form. `RegionFixture` inherits the constructor of `Fixture`, so the tests keep building it from the same table rows. The manager, the view, the store and the refresh count remain directly reachable through `f`, because the tests still use them for everything that is particular to one scenario.

I considered moving these helpers into `Fixture` itself, since its own `node` and `names` are close relatives. That would change a header that other device tests probably include, for the sake of steps that I only know to be repeated here. Keeping the struct in the anonymous namespace limits the effect to these tests, and it can move later if another test file turns out to need the same steps.

The refusal helper needs some care about how it reports. A `void` function with `EXPECT_` calls inside would give the helper's own line for every failure, and the rename test has two refusals that would then look alike. Returning `::testing::AssertionResult` avoids this: the caller wraps the result in `EXPECT_TRUE`, so the reported line is that of the refusal under test. The message then says whether the dialog closed, no notice was given or the latest notice was a different one. The leading `::` is necessary, because these tests live in a namespace that is itself called `testing`.

The order of evaluation is safe with this shape. In `f.staysOpen(f.manager->renameRegion(a, "B"), text::kRegionNotRenamed)` the rename runs completely before the body of `staysOpen` starts, so the body reads the notices after the call, just as the two separate checks do today. The helper looks at `close` first, then at whether there is any notice, and only then at the last one.

Take the rename of A to "A" as an example. With the program behaving as expected, `close` is false and the last notice is `kRegionNameTaken`, so both the present pair of checks and `staysOpen` pass. If the notice were missing and the list empty, the present code would call `back()` on nothing, while `staysOpen` returns a failure saying that no notice was given. The test then carries on to the failed write and the retry, which still have something to say.

The table of refusals is stricter than the other places, and that must not get lost. It clears the notices before each case and compares the whole list with a single expected notice, so a second notice would fail it. `staysOpen` looks only at the latest one, so I pair it with a check that exactly one notice was collected. For the typed text "#A!" the field must still be "A", the latest notice must be `kRegionNameTaken`, and the count must be 1. Together these are equivalent to the present list comparison. I also stream the typed text into the three checks, because every case shares the same lines.

I do not extend the count to the failed insert or to the renames. Those places check only the last notice today, and whether the manager gives exactly one there would still have to be checked. A refactoring of the tests should not add an expectation about the manager on a guess. For the same reason the refresh checks stay written out in the tests: a refusal expects 0, but the successful steps expect 1 or 2, and the running total is part of each scenario.

For the children, `below` looks the node up once and returns an empty list when there is none. Every place that uses it expects at least one name, so a missing region cannot pass by accident. After the rename, `f.below("B")` gives "A1" and "d", exactly as the long expression does. If B were absent from the tree, the comparison would fail with an empty list against those two names instead of dereferencing null.

The expected lists are the last piece of noise. `std::vector<std::string>` is spelled out for child names and for notices alike, and it forces the final comparison in the root test into an awkward line break. A short alias, `Texts`, serves both uses. In the adding test I also drop the local `FormResult`, since only its `close` is read and the second addition in the same test already reads it directly.

The comment above the tests names `Fixture` and says that select comes before `addRegion` and `regionToEdit`, so it has to follow the new wording. The comment inside the table loop speaks of a comparison and should speak of the count. No new test case is needed, since the scenarios remain the same. What matters is that each existing expectation survives: the stored rows, the order of the children, the exact notice lists, the unchanged name after a failed rename and the refresh totals.

@@ -8,11 +8,37 @@
 namespace zo::devices::testing {
 namespace {
 
-// The name tests call the free functions on literal strings, while the edit tests build a Fixture
-// from table rows and drive its manager. An edit's result is read in three places: the rows of the
-// fake store, the notices the view collected and the refresh count. Adding and editing act on the
-// highlighted node, so select comes before addRegion and regionToEdit. Notices and refreshes add
-// up over a test, so the order of its steps matters.
+using Texts = std::vector<std::string>;  // node names or notices, in order
+
+// The name tests call the free functions on literal strings, while the edit tests build a
+// RegionFixture from table rows and drive its manager. An edit's result is read in three places:
+// the rows of the fake store, the notices the view collected and the refresh count. Adding and
+// editing act on the highlighted node, so highlight comes before addRegion and regionToEdit.
+// Notices and refreshes add up over a test, so the order of its steps matters.
+struct RegionFixture : Fixture {
+  using Fixture::Fixture;
+
+  void highlight(const std::string& text) { manager->select(node(text)); }
+  void highlightRoot() { manager->select(manager->tree().root()); }
+
+  // The names directly below the region `name`, in child order; none when the tree lacks it.
+  Texts below(const std::string& name) const {
+    const Node n = node(name);
+    return n ? names(n->belowArr) : Texts{};
+  }
+
+  // Whether the answer `r` keeps the dialog open, with `notice` as the latest notice. The result
+  // goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult staysOpen(const FormResult& r, const std::string& notice) const {
+    if (r.close) return ::testing::AssertionFailure() << "the dialog closed";
+    if (view.notices.empty()) return ::testing::AssertionFailure() << "no notice was given";
+    if (view.notices.back() != notice)
+      return ::testing::AssertionFailure()
+             << "the latest notice is " << view.notices.back() << ", not " << notice;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(RegionNamesTest, FiltersMarksAndCutsWithoutSplittingACharacter) {
   struct Case {
     const char* typed;
@@ -53,31 +79,30 @@
 }
 
 TEST(RegionEditTest, AddsUnderTheHighlightedRegionOnly) {
-  Fixture f({region("A"), device("D", "A")});
-  f.manager->select(f.node("D"));
+  RegionFixture f({region("A"), device("D", "A")});
+  f.highlight("D");
   // This refusal also puts up kChooseParentRegion, the one notice expected at the end of the test.
   EXPECT_FALSE(f.manager->canAddRegion());
-  f.manager->select(f.node("A"));
+  f.highlight("A");
   ASSERT_TRUE(f.manager->canAddRegion());
-  FormResult r = f.manager->addRegion("A#1");
-  EXPECT_TRUE(r.close);
+  EXPECT_TRUE(f.manager->addRegion("A#1").close);
   EXPECT_EQ(f.store->rows.back().regionName, "A1");
   EXPECT_EQ(f.store->rows.back().fatherRegion, "A");
   // A1 was stored after D but comes first, as sub-regions precede devices.
-  EXPECT_EQ(f.names(f.node("A")->belowArr), (std::vector<std::string>{"A1", "D"}));
+  EXPECT_EQ(f.below("A"), (Texts{"A1", "D"}));
   EXPECT_EQ(f.refreshes, 1);
 
-  f.manager->select(f.manager->tree().root());
+  f.highlightRoot();
   EXPECT_TRUE(f.manager->addRegion("B").close);
   // A region directly under the root stores the root's name as its father, not an empty string.
   EXPECT_EQ(f.store->rows.back().fatherRegion, "区域");
-  EXPECT_EQ(f.view.notices, std::vector<std::string>{text::kChooseParentRegion});
+  EXPECT_EQ(f.view.notices, Texts{text::kChooseParentRegion});
   EXPECT_EQ(f.refreshes, 2);
 }
 
 TEST(RegionEditTest, RefusalsAndFailedWritesKeepTheDialogOpenWithoutARefresh) {
-  Fixture f({region("A")});
-  f.manager->select(f.node("A"));
+  RegionFixture f({region("A")});
+  f.highlight("A");
   struct Case {
     const char* typed;
     const char* field;
@@ -90,33 +115,31 @@
       {"#A!", "A", text::kRegionNameTaken},
   };
   for (const Case& c : cases) {
-    // Cleared so that the comparison below sees this case's notice alone.
+    // Cleared so that the count below covers this case's notice alone.
     f.view.notices.clear();
     FormResult r = f.manager->addRegion(c.typed);
-    EXPECT_FALSE(r.close);
-    EXPECT_EQ(r.field, c.field);
-    EXPECT_EQ(f.view.notices, std::vector<std::string>{c.notice});
+    EXPECT_TRUE(f.staysOpen(r, c.notice)) << c.typed;
+    EXPECT_EQ(r.field, c.field) << c.typed;
+    EXPECT_EQ(f.view.notices.size(), 1u) << c.typed;
   }
   f.store->failInsert = true;
   // "B" passes the name checks, so only the store's insert can fail here.
-  EXPECT_FALSE(f.manager->addRegion("B").close);
-  EXPECT_EQ(f.view.notices.back(), text::kRegionNotAdded);
+  EXPECT_TRUE(f.staysOpen(f.manager->addRegion("B"), text::kRegionNotAdded));
   EXPECT_EQ(f.refreshes, 0);
   EXPECT_EQ(f.store->rows.size(), 1u);
 }
 
 TEST(RegionEditTest, RenameMovesChildrenAndAFailedOneCanBeRetried) {
-  Fixture f({region("A"), region("A1", "A"), device("d", "A"), device("x", "A1")});
-  f.manager->select(f.node("A"));
+  RegionFixture f({region("A"), region("A1", "A"), device("d", "A"), device("x", "A1")});
+  f.highlight("A");
   EXPECT_EQ(f.manager->doubleClick(f.node("A")), DeviceManager::Open::EditRegion);
   Node a = f.manager->regionToEdit();
   ASSERT_TRUE(a);
-  EXPECT_FALSE(f.manager->renameRegion(a, "A").close);  // its own name counts as taken
-  EXPECT_EQ(f.view.notices.back(), text::kRegionNameTaken);
+  // Its own name counts as taken.
+  EXPECT_TRUE(f.staysOpen(f.manager->renameRegion(a, "A"), text::kRegionNameTaken));
 
   f.store->failRename = true;
-  EXPECT_FALSE(f.manager->renameRegion(a, "B").close);
-  EXPECT_EQ(f.view.notices.back(), text::kRegionNotRenamed);
+  EXPECT_TRUE(f.staysOpen(f.manager->renameRegion(a, "B"), text::kRegionNotRenamed));
   EXPECT_EQ(a->regionName, "A");  // unchanged in memory, so the retry starts from the stored name
   EXPECT_EQ(f.refreshes, 0);
 
@@ -125,22 +148,22 @@
   EXPECT_EQ(f.refreshes, 1);
   // Rows name their parent by text, so the rename must reach the rows of A1 and d as well; x names
   // A1 and keeps its place.
-  EXPECT_EQ(f.names(f.node("B")->belowArr), (std::vector<std::string>{"A1", "d"}));
-  EXPECT_EQ(f.names(f.node("A1")->belowArr), std::vector<std::string>{"x"});
+  EXPECT_EQ(f.below("B"), (Texts{"A1", "d"}));
+  EXPECT_EQ(f.below("A1"), Texts{"x"});
   EXPECT_TRUE(f.manager->tree().isHighlighted(f.node("B")));
 }
 
 TEST(RegionEditTest, TheRootCannotBeEdited) {
-  Fixture f({region("A")});
+  RegionFixture f({region("A")});
   EXPECT_EQ(f.manager->doubleClick(f.manager->tree().root()), DeviceManager::Open::Nothing);
-  f.manager->select(f.manager->tree().root());
+  f.highlightRoot();
   EXPECT_FALSE(f.manager->regionToEdit());
   f.manager->select(nullptr);
   EXPECT_FALSE(f.manager->regionToEdit());
   // In call order: the double click on the root, regionToEdit with the root highlighted, then
   // regionToEdit with nothing highlighted.
-  EXPECT_EQ(f.view.notices, (std::vector<std::string>{text::kRegionNotEditable, text::kRegionNotEditable,
-                                                      text::kChooseRegionToEdit}));
+  EXPECT_EQ(f.view.notices,
+            (Texts{text::kRegionNotEditable, text::kRegionNotEditable, text::kChooseRegionToEdit}));
 }
 
 }  // namespace
